In the ZMove tests, several refused moves share one error watch. When two successive refusals both expect code 2, the later check is already satisfied by the earlier error. A move that returned NULL without raising an error would therefore still pass. A check of a refused move's code should succeed only when that move raised the error itself, so that a silent refusal is caught.

Two of the ZMove tests end with a run of refused calls under a single `ErrWatch w`. The watch forgets the kept errors only when it is constructed. After that, `last()` returns the code of the most recent error, whichever call raised it. In the vector test, the block at 2 with length 3 and the start of -1 both expect code 2. In the matrix test, `_LM_zm_move`, `_LM_zmv_move` and `_LM_zvm_move` all expect code 2, one after the other. Once the first call has raised its error, the next check for 2 says nothing about its own call.

Take `_LM_zv_move(in, -1, 1, out, 0, ...)` and suppose it returned `nullptr` without reporting anything. With the present lines, `w.last()` still gives 2 from the preceding call, so both expectations pass. With a watch constructed just before the call, no error is kept, `last()` gives 0, and the comparison with 2 fails as it should. The same holds for `_LM_zmv_move(A, 0, 3, 1, 2, v, 0, ...)`: today it can borrow the 2 left by `_LM_zm_move`, and with its own watch it cannot. The final `routine()` check does tie the last error to `zvm_move`, but nothing similar protects the `_LM_zmv_move` check before it.

I give these refusals their own block with a fresh `ErrWatch`. Calling `LM_ResetErrors()` between the calls would also work, but it bypasses the helper that exists for this purpose and is easy to forget when another case is added. Checking `routine()` after every call would separate the three matrix moves, but not the two vector refusals, because both go through `_LM_zv_move`. Comparing `count()` would add an assumption about how many records a single failure leaves, which these tests do not need.

The NULL source case of `_LM_zv_move` can stay in the same block as the negative start. It expects 8 while the call before it expects 2, so a stale code makes the check fail instead of pass. In the matrix test all three expected codes are equal, so each call needs a separate watch. The calls keep their order and arguments, and the two existing routine checks stay with the calls they describe. The records are still released after the last block, since `in`, `out`, `A`, `B`, `C` and `v` all live outside the new scopes.

No library behaviour has to change. The header documents code 2 for a block outside the source and code 8 for a NULL source, so the stricter checks should pass as the library stands. What the tests now pin down is that a refusal reports its own error, in addition to returning NULL.

@@ -126,14 +126,19 @@
   ASSERT_EQ(_LM_zv_move(in, 0, 3, in, 1, __LINE__, "t", &st), in);
   ExpectZ(in->ve[1], 1, -1);
   ExpectZ(in->ve[3], 3, -3);
-  ErrWatch w;
-  EXPECT_EQ(_LM_zv_move(in, 2, 3, out, 0, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 2);
-  EXPECT_EQ(w.routine(), "zv_move");
-  EXPECT_EQ(_LM_zv_move(in, -1, 1, out, 0, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 2);
-  EXPECT_EQ(_LM_zv_move(nullptr, 0, 1, out, 0, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  {
+    ErrWatch w;
+    EXPECT_EQ(_LM_zv_move(in, 2, 3, out, 0, __LINE__, "t", &st), nullptr);
+    EXPECT_EQ(w.last(), 2);
+    EXPECT_EQ(w.routine(), "zv_move");
+  }
+  {
+    ErrWatch w;  // a new watch: the 2 above must not answer for this call
+    EXPECT_EQ(_LM_zv_move(in, -1, 1, out, 0, __LINE__, "t", &st), nullptr);
+    EXPECT_EQ(w.last(), 2);
+    EXPECT_EQ(_LM_zv_move(nullptr, 0, 1, out, 0, __LINE__, "t", &st), nullptr);
+    EXPECT_EQ(w.last(), 8);
+  }
   zv_free_vars(&in, &out, nullptr);
 }
 
@@ -164,14 +169,23 @@
   ExpectZ(C->me[0][1], 2, -1);  // old value kept
   ExpectZ(C->me[1][0], 12, 0);
   ExpectZ(C->me[2][2], 24, -1);
-  ErrWatch w;
-  EXPECT_EQ(_LM_zm_move(A, 2, 0, 2, 1, B, 0, 0, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 2);
-  EXPECT_EQ(_LM_zmv_move(A, 0, 3, 1, 2, v, 0, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 2);
-  EXPECT_EQ(_LM_zvm_move(v, 1, C, 0, 0, 2, 3, __LINE__, "t", &st), nullptr);
-  EXPECT_EQ(w.last(), 2);
-  EXPECT_EQ(w.routine(), "zvm_move");
+  // One watch per refusal: all three raise the same code.
+  {
+    ErrWatch w;
+    EXPECT_EQ(_LM_zm_move(A, 2, 0, 2, 1, B, 0, 0, __LINE__, "t", &st), nullptr);
+    EXPECT_EQ(w.last(), 2);
+  }
+  {
+    ErrWatch w;
+    EXPECT_EQ(_LM_zmv_move(A, 0, 3, 1, 2, v, 0, __LINE__, "t", &st), nullptr);
+    EXPECT_EQ(w.last(), 2);
+  }
+  {
+    ErrWatch w;
+    EXPECT_EQ(_LM_zvm_move(v, 1, C, 0, 0, 2, 3, __LINE__, "t", &st), nullptr);
+    EXPECT_EQ(w.last(), 2);
+    EXPECT_EQ(w.routine(), "zvm_move");
+  }
   zm_free_vars(&A, &B, &C, nullptr);
   zv_free(v);
 }
